In the World Top Ten window, a long place number is cut off at its right edge, so a player far down a score table cannot read his true place. Show each place number whole, clear of the flag and nick, and keep tables with short places looking as they do today.

PaintTable draws each line's place into a rectangle that starts at kPlaceX and is always 42 pixels wide. QPainter::drawText clips to its rectangle unless told otherwise, so a wider place loses its last characters. The top block probably never gets there, since its places are small. The lines in view_.around are different, because they show the neighbourhood of a player who may stand very far down. A number without its last digit still looks like a valid place, so the reader gets a wrong answer instead of an obvious fault.

Eliding the place, as the nick and city are elided, would still hide digits. Passing Qt::TextDontClip would run the text into the flag at kFlagX, or into the nick in the local tables. A permanently wider column would take room from the nicks in every table. I prefer to measure the places with the row font and widen the column only when one of them needs it. The measurement has to cover view_.lines and view_.around together, because both blocks share the column heads and should stay aligned. The flag and the nick then move right by the same amount. nickWidth is already derived from nickX, so it shrinks accordingly and ElidedText keeps the nick out of the city or value column. Those two columns stay where they are.

Suppose a digit takes about 7 pixels and the full stop about 4. The place "123456." then needs about 46 pixels, and today it is clipped at 42. With the new layout the column is 46 wide, the flag moves from x 52 to 56, the nick from 74 to 78, and the nick's width goes from 156 to 152. For a table whose widest place is "10.", the minimum of 42 applies, so the flag stays at 52 and the nick at 74.

A test should paint a score table whose surrounding lines have six-digit places and check that the last digit and the full stop appear to the left of the flag. A second case with only short places should pin the present positions. The pixel widths depend on the installed fonts, so the test should measure the text itself and not rely on my estimates. An empty place measures 0 and leaves the minimum in force.

@@ -10,8 +10,10 @@
 #include "club/world_read_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "club/club_widgets.h"
 #include "club/country_flags.h"
@@ -186,12 +188,23 @@
   }
   // The local tables have neither flags nor cities: their names take the room.
   const bool city = ShowsCity(table_);
-  // Without a city column, the nick starts at the flag column: x 52 instead of 74.
-  const int nickX = city ? kNickX : kFlagX;
   const QFont head = ProgramFont("Comic Sans MS", 13, true);
   const QFont font = ProgramFont("Arial", 13);
-  // With the city, the nick gets 236 - 74 - 6 = 156 pixels. Without it, the nick runs up to the
-  // value column: 482 - 90 - 52 - 6 = 334.
+  // The place column is 42 pixels wide, or as wide as the widest place of both blocks; a wider one
+  // moves the flags and the nicks to the right.
+  const QFontMetrics measure(font);
+  int placeWidth = kFlagX - kPlaceX - 2;
+  const auto fitPlaces = [&](const std::vector<WorldLine>& lines) {
+    for (const WorldLine& line : lines)
+      placeWidth = std::max(placeWidth, measure.horizontalAdvance(Utf8(line.place)));
+  };
+  fitPlaces(view_.lines);
+  if (view_.around) fitPlaces(*view_.around);
+  const int flagX = kPlaceX + placeWidth + 2;
+  // Without a city column, the nick starts at the flag column: usually x 52 instead of 74.
+  const int nickX = city ? flagX + kNickX - kFlagX : flagX;
+  // With the city, the nick usually gets 236 - 74 - 6 = 156 pixels. Without it, the nick runs up to
+  // the value column: 482 - 90 - 52 - 6 = 334. A wider place column takes its room from the nick.
   const int nickWidth = (city ? kCityX : kValueRight - 90) - nickX - 6;
   int y = kTitleHeight + 6;
   painter.setFont(head);
@@ -209,10 +222,10 @@
       // colour.
       const QColor colour = line.own ? QColor(220, 20, 20) : look_->value;
       painter.setPen(look_->text);
-      painter.drawText(QRect(kPlaceX, y, 42, kRowHeight), Qt::AlignVCenter, Utf8(line.place));
+      painter.drawText(QRect(kPlaceX, y, placeWidth, kRowHeight), Qt::AlignVCenter, Utf8(line.place));
       // A line without a country key gets no flag.
       if (!line.country.empty())
-        painter.drawImage(kFlagX, y + (kRowHeight - kFlagSize.height()) / 2, CountryFlag(line.country));
+        painter.drawImage(flagX, y + (kRowHeight - kFlagSize.height()) / 2, CountryFlag(line.country));
       painter.setPen(colour);
       painter.drawText(QRect(nickX, y, nickWidth, kRowHeight), Qt::AlignVCenter,
                        ElidedText(font, Utf8(line.nick), nickWidth));
